The local database tests check little of what happens after a connection or a statement is first used. No test confirms that a row written before a close is there after the file is opened again, that a prepared statement can be reset and run again, or that an exclusive lock ends when its holder closes. Opening one file from two shared connections and opening a file read-only are not tested either. Please cover these cases, because a regression in any of them could lose data or lock users out while the tests still pass.

The first test creates a file, opens it again, makes table `t`, provokes a syntax error, closes the connection and checks that `isOpen` answers false. It proves that the calls go through, but it puts no row into `t` and does not look at the file after that close. If the statements worked on something that vanished with the connection, this test would still pass. A database wrapper exists to keep data, so this is the first gap to close.

The exclusive test has a similar limit. It opens the file with `Sharing::Exclusive`, expects `kCannotOpen` from a second open, and ends. Its comment even says that the connection stays open until the test ends. So it pins down that the lock is taken, but not that the lock is released. A `close` that left the file locked would go unnoticed here, although a user would find the file unusable until the program exits.

The header offers more than this: `LocalStatement::reset`, the `Access::ReadOnly` mode and the default `Sharing::Shared` mode, which is meant for several connections at once. Program start-up keeps a `LocalDatabase` in `ProgramSettings::localDb`, so a connection that lives long and sits beside others is probably the normal case rather than an odd one. I want each of these modes to have a check on its effect, and not just on the absence of an exception.

Most of these cases end with the same question: which numbers does the table hold now? I therefore write one helper, `numbersIn`, that selects column `a` of `t` in ascending order and answers a `std::vector<qint64>`. The alternative is to repeat the prepare, step and value calls in every test, which would bury the point of each one. A vector also compares the whole content at once, so a missing row and an unexpected extra row both fail. The explicit `ORDER BY` matters, because SQL promises no order without it.

The helper has a second benefit in the tests with more than one connection. A SELECT that has been stepped and not finished can hold a read lock on an SQLite file, and that could block a writer on the other connection. The helper's `LocalStatement` steps until there is no row left and is destroyed on return, so no read stays pending between the checks. I say so in its comment, since someone might otherwise be tempted to pass a statement in.

For persistence I extend the first test instead of writing a separate one, because it already has the file, the table and the close. With the present lines, `t` is created and then nothing is asked of it. With the new lines, the value 7 is inserted before the close, the same variable receives a fresh connection from `LocalDatabase::open(path)`, and `numbersIn` must answer a vector holding just 7. Assigning to the closed `database` also shows that such a variable can be used again.

Statement reuse gets its own test, because an INSERT and a SELECT use `reset` for different reasons. SQLite refuses a new binding on a statement that has been stepped and not reset, so the loop binds 1, steps, resets, and then does the same with 2. The table must then hold 1 and 2. If `reset` did nothing, the second `bind` would probably raise a `RuntimeError`, and the test would fail at the right spot.

For the SELECT, I step once, reset, step again and expect the value 1. The place of the reset is deliberate: it comes while the row with 2 is still unread. Without a working `reset`, the second step would move on to 2, so the check separates starting over from merely continuing. Resetting after the last row would be weaker, since SQLite may restart a finished statement on the next step by itself.

In the exclusive test I keep the existing expectation and continue after it. The second open still has to give `kCannotOpen`, which is 3051. Then `first.close()` runs, and the same open has to give 0 from `errorNumberOf`, which means that it finishes normally. Today the test stops at 3051. The comment about staying open until the test ends becomes false, so I reword it to say that the connection is still open at the second open.

The shared test opens two connections on one file and writes from both sides. The first creates the table and inserts 1, and the second must read 1. The second then inserts 2, and the first must read 1 and 2. Checking both directions guards against a connection that can read and not write, or that keeps an old view of the file. I avoid asking what an exclusive open does while a shared connection is idle, because the header does not promise a result for that.

For read-only access, the test prepares a file holding 5, opens it with `Access::ReadOnly`, reads 5, and expects an INSERT of 6 to throw. I check for the type `RuntimeError` and not for a number, since the header lists no number that plainly means a refused write, and pinning one would be a guess. Reading the table once more must still give 5 alone, which shows that the refusal left the content untouched. Beyond that, the file needs the `<vector>` header, and its opening comment should mention reuse and the access modes so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 /*
- * Exercises the SQL database wrapper from creation through prepared statements to locking.
+ * Exercises the SQL database wrapper from creation through prepared statements and their reuse to
+ * exclusive, shared and read-only access.
  * Failures arrive as RuntimeError exceptions, which errorNumberOf turns into numbers that can be
  * compared with the local_db_errors constants.
  */
 #include "platform/local_database.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/runtime_error.h"
 #include "support/qt_printers.h"
@@ -25,6 +27,17 @@
     return 0;
 }
 
+// Answers the numbers in column a of table t in ascending order. Its statement is gone on return,
+// so no unfinished read is left to block another connection.
+std::vector<qint64> numbersIn(LocalDatabase& database) {
+    std::vector<qint64> numbers;
+    LocalStatement select = database.prepare("SELECT a FROM t ORDER BY a");
+    while (select.step()) {
+        numbers.push_back(select.value(0).toLongLong());
+    }
+    return numbers;
+}
+
 TEST(LocalDatabase, CreatesOpensAndRunsStatements) {
     testing::TestMachine machine;
     const QString path = machine.root() + "/local.db";
@@ -34,8 +47,13 @@
     ASSERT_TRUE(database.isOpen());
     EXPECT_NO_THROW(database.execute("CREATE TABLE t (a INTEGER)"));
     EXPECT_EQ(errorNumberOf([&] { database.execute("NOT SQL"); }), local_db_errors::kSyntaxError);
+    EXPECT_NO_THROW(database.execute("INSERT INTO t VALUES (7)"));
     database.close();
     EXPECT_FALSE(database.isOpen());
+    // The closed variable takes a new connection, which finds the row in the file.
+    database = LocalDatabase::open(path);
+    ASSERT_TRUE(database.isOpen());
+    EXPECT_EQ(numbersIn(database), std::vector<qint64>{7});
 }
 
 TEST(LocalDatabase, PreparedStatementsBindAndReadEachKindOfValue) {
@@ -71,6 +89,27 @@
     EXPECT_EQ(errorNumberOf([&] { database.prepare("NOT SQL"); }), local_db_errors::kSyntaxError);
 }
 
+TEST(LocalDatabase, AResetStatementRunsAgain) {
+    testing::TestMachine machine;
+    LocalDatabase database = LocalDatabase::create(machine.root() + "/reset.db", {});
+    database.execute("CREATE TABLE t (a INTEGER)");
+    LocalStatement insert = database.prepare("INSERT INTO t VALUES (?1)");
+    for (const qint64 number : {qint64{1}, qint64{2}}) {
+        insert.bind(1, number);
+        EXPECT_FALSE(insert.step());
+        insert.reset();
+    }
+    EXPECT_EQ(numbersIn(database), (std::vector<qint64>{1, 2}));
+
+    // The reset comes while the second row is still unread, so a step that merely went on would
+    // answer 2.
+    LocalStatement select = database.prepare("SELECT a FROM t ORDER BY a");
+    ASSERT_TRUE(select.step());
+    select.reset();
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.value(0), QVariant(qint64{1}));
+}
+
 TEST(LocalDatabase, ReportsTheEnginesNumberedErrors) {
     testing::TestMachine machine;
     const QString existing = machine.writeFile("existing.db");
@@ -91,9 +130,39 @@
     testing::TestMachine machine;
     const QString path = machine.root() + "/shared.db";
     LocalDatabase::create(path, {}).close();
-    // This connection stays open until the test ends, so the second open meets its lock.
+    // This connection is still open at the second open, which therefore meets its lock.
     LocalDatabase first = LocalDatabase::open(path, LocalDatabase::Sharing::Exclusive);
     EXPECT_EQ(errorNumberOf([&] { LocalDatabase::open(path); }), local_db_errors::kCannotOpen);
+    // The lock ends with the connection that holds it.
+    first.close();
+    EXPECT_EQ(errorNumberOf([&] { LocalDatabase::open(path); }), 0);
+}
+
+TEST(LocalDatabase, SharedOpensSeeEachOthersRows) {
+    testing::TestMachine machine;
+    const QString path = machine.root() + "/shared.db";
+    LocalDatabase::create(path, {}).close();
+    LocalDatabase first = LocalDatabase::open(path);
+    LocalDatabase second = LocalDatabase::open(path);
+    first.execute("CREATE TABLE t (a INTEGER)");
+    first.execute("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(numbersIn(second), std::vector<qint64>{1});
+    second.execute("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(numbersIn(first), (std::vector<qint64>{1, 2}));
+}
+
+TEST(LocalDatabase, AReadOnlyOpenReadsButRefusesWrites) {
+    testing::TestMachine machine;
+    const QString path = machine.root() + "/readonly.db";
+    LocalDatabase writer = LocalDatabase::create(path, {});
+    writer.execute("CREATE TABLE t (a INTEGER)");
+    writer.execute("INSERT INTO t VALUES (5)");
+    writer.close();
+    LocalDatabase reader = LocalDatabase::open(path, LocalDatabase::Sharing::Shared,
+                                               LocalDatabase::Access::ReadOnly);
+    EXPECT_EQ(numbersIn(reader), std::vector<qint64>{5});
+    EXPECT_THROW(reader.execute("INSERT INTO t VALUES (6)"), RuntimeError);
+    EXPECT_EQ(numbersIn(reader), std::vector<qint64>{5});
 }
 
 }  // namespace
